When a call starts ringing and one of the chosen ring devices is not there, the ringing falls back to the default device and stays there until it stops. Someone who plugs the headset back in, or switches it on, because they hear the phone ring never hears that call ring on it. While the phone is ringing on some device, a chosen device that appears should begin to ring shortly afterwards, at the same volume and with the same ringtone, and the substitute that rang on the default device in its place should end. Stopping the ringing must also end any wait for missing devices.

startRingingLocked opens one player for every id that RingDevices returns. When newPlayer fails for a device other than the default, the function logs a warning and tries once more with kDefaultDeviceId, and a player opened that way goes into players beside the rest. At the end players is moved into ringers_ and the function returns. From that point nothing looks at the failed device again, so the choice made in the first moment holds for the whole ringing.

That is a poor fit for how people use a headset. The ringing itself is often the reason to plug it in or switch it on, and by then the attempt to open it is already over. The engine can do better, because deviceArrivals counts the devices that appeared since the engine was made, whether newly plugged in or back again. The ringing only has to compare that count with an earlier value.

Take a list of the default device and "0f", with RingVolume at 80 and "0f" unplugged. Today the default device opens at 0.8, "0f" fails, and a second default player opens at 0.8 in its place. ringers_ holds two players on the default device. If "0f" appears three seconds later, the same two players go on until the stop, and "0f" stays silent.

With the new behaviour the start is the same, but the ringing remembers "0f" together with its stand-in. Suppose the arrival count was 3 at the start and becomes 4 when the headset appears. The next look, at most about half a second later, notices the difference and opens "0f" at 0.8 with a fresh generator from the same maker. The stand-in leaves ringers_ and is released, so what remains is one player on the default device and one on "0f".

I need somewhere to keep this state, and the class declaration stays as it is. A small ArrivalWatch, shared with the action of a repeating timer, holds the arrival count, the maker, the volume and the missing devices. A stop must be able to cancel that timer, so its id goes into waitBeepStop_. That slot is free in this branch: waiting mode stores its beep timer there and returns before any ringing device is opened, and any earlier ringing or beep has been stopped at the top of the function. The two uses therefore never overlap, and the comments have to say that the slot now serves both.

The slot has a side effect to respect: IsRinging returns true when waitBeepStop_ has a value, even with no player. If no device opens, not even the default one, ringers_ is empty and IsRinging says false today. I start the watch only when at least one player exists and at least one device is missing, so that answer stays false. During the watch a stand-in is taken out in the same mu_ section in which the new player is put in, so ringers_ never appears empty from outside while the ringing goes on.

A look can race with a stop. Cancelling a timer never waits, so an action may already be blocked on ringSeq_ while a stop completes. After it gets ringSeq_, the action therefore compares waitBeepStop_ with its own id and returns when they differ. Without that check, a headset plugged in just as the call is answered could start ringing after the stop, with nobody left to end it.

The id has to be known before the action can compare it. TimerQueue::every runs its action at once on the timer thread, but the action first waits for ringSeq_, which the caller of startRingingLocked holds. The id is stored in the watch and in waitBeepStop_ before that lock is released, so the first look already sees both. All later access to the watch also happens under ringSeq_, and it needs no lock of its own.

The first arrival count is read before the tone is prepared and before any device is opened. If it were read after the loop, a headset that appeared between its failed attempt and the read would already be included in the count and would go unnoticed. Read early, such an arrival shows up as a difference on the first look.

A device that has just appeared may not open on the first attempt, because the sound server can still be setting it up. A single attempt per arrival would then lose it until some other device arrived. So each new arrival allows four looks in a row to try the missing devices. When the count does not change and those tries are used up, a look costs a few locks, one atomic read and a few comparisons. Trying to open the missing devices on every look would be simpler, but it would press the sound server twice a second for as long as the phone rings.

I open devices with ringSeq_ held and mu_ free, which is the rule the header states for starts and stops. A stop that comes during an opening waits for it, just as it would wait for a start in progress. The replaced stand-ins go through release after mu_ is dropped, so their devices are handed to the closer. The opening does occupy the timer thread, but the call-waiting beep already opens its device there.

Each failed device still gets its own stand-in, as it does now, and keeping them paired makes the exchange simple. If two chosen devices are missing and one returns, exactly one stand-in ends and the other keeps covering the device that is still away. If the stand-in for a device could not open while some other device rings, the pointer is null and the returning device simply joins. The default device itself is not watched when it fails, since the loop moves on before recording it. Once no device is missing, the watch cancels itself and clears the slot.

The player that joins starts its ringtone from the beginning, so it will usually be out of step with a device that has been ringing for a while. Generator offers only Fill, so lining them up would mean rendering and discarding everything played so far. I accept the offset, because the point is that the headset rings at all. PreviewRingtone also begins through startRingingLocked(false), so a preview gains the same behaviour for its short length.

A test should use a backend whose device list can change and a manual clock. It should start with "0f" absent, announce its arrival, advance the clock by 500 ms, settle the timers, and expect a player on "0f" and one fewer on the default device. A second case should stop the ringing before the arrival and expect that nothing opens. A third should make the first opening after the arrival fail and the next succeed. The last should let every device fail and confirm that IsRinging stays false. It still has to be checked that newPlayer reports an absent device as an error in every backend, since the watch depends on that failure.

@@ -1,4 +1,5 @@
 // Ringing, ringback and the short tones of the telephone itself.
+#include <cstdint>
 #include <set>
 
 #include "audio/decode.hpp"
@@ -30,6 +31,11 @@
 // tone holds the device for 230 ms.
 constexpr auto kBeepTail = milliseconds(120);
 constexpr auto kTestChimeLength = milliseconds(900);
+// While a chosen ring device is missing, the ringing looks this often whether a device has appeared.
+constexpr auto kArrivalLookPeriod = milliseconds(500);
+// After an arrival this many looks in a row try to open the missing devices, since a device that has
+// just appeared may not open at once.
+constexpr int kArrivalTries = 4;
 
 // A single note that starts at 0 and lasts the whole pattern; every frequency in freqs sounds at
 // once, which is how a DTMF key gets its two tones.
@@ -64,6 +70,54 @@
   return it->second;
 }
 
+// A chosen device that did not open when the ringing began.
+struct MissingRinger {
+  std::string device;
+  std::shared_ptr<Player> standIn;  // rings on the default device in its place; null when that failed too
+};
+
+// What a ringing needs to bring in its missing devices later. Used only with ringSeq_ held.
+struct ArrivalWatch {
+  TimerQueue::Id timer = 0;
+  std::uint64_t arrivals = 0;  // the engine's count at the last look
+  int tries = 0;               // looks left that try to open the missing devices
+  std::function<std::unique_ptr<Generator>()> maker;
+  float volume = 0;
+  std::vector<MissingRinger> missing;
+};
+
+// What one look changes in the ringing.
+struct Arrived {
+  std::vector<std::shared_ptr<Player>> joined;    // on devices that were missing until now
+  std::vector<std::shared_ptr<Player>> replaced;  // their stand-ins, to be ended
+};
+
+// One look: opens the missing devices that are there by now and takes them off the watch. Without a
+// recent arrival it opens nothing. A device that still fails stays on the watch without a log, as its
+// absence was logged when the ringing began.
+Arrived openArrived(Engine& engine, ArrivalWatch& watch) {
+  Arrived out;
+  if (auto count = engine.deviceArrivals(); count != watch.arrivals) {
+    watch.arrivals = count;
+    watch.tries = kArrivalTries;
+  }
+  if (watch.tries == 0) return out;
+  --watch.tries;
+  std::vector<MissingRinger> still;
+  for (auto& m : watch.missing) {
+    auto p = engine.newPlayer(m.device, watch.maker(), watch.volume);
+    if (!p) {
+      still.push_back(std::move(m));
+      continue;
+    }
+    log::info("campainha: dispositivo conectado, tocando nele", "device", m.device);
+    out.joined.push_back(std::move(*p));
+    if (m.standIn) out.replaced.push_back(std::move(m.standIn));
+  }
+  watch.missing = std::move(still);
+  return out;
+}
+
 }  // namespace
 
 // Order is the configured list first, then the call's output device when RingOnCallDevice is set;
@@ -122,7 +176,8 @@
 }
 
 // The caller holds ringSeq_. Any earlier ringing, wait beep or preview is stopped first; in
-// waiting mode only the beep timer runs, and with CallWaitingBeep off nothing rings at all.
+// waiting mode only the beep timer runs, and with CallWaitingBeep off nothing rings at all. A chosen
+// device that is missing now joins the ringing if it appears before the stop.
 void Engine::startRingingLocked(bool waiting) {
   stopRingingLocked();
   auto s = Settings();
@@ -133,6 +188,9 @@
     waitBeepStop_ = id;
     return;
   }
+  auto watch = std::make_shared<ArrivalWatch>();
+  // Read before any device is opened, so that one appearing in the meantime still counts as new.
+  watch->arrivals = deviceArrivals();
   auto maker = ringGenerator();
   // RingVolume is a percentage: 75 gives 0.75.
   float volume = static_cast<float>(s.RingVolume) / 100.0f;
@@ -145,12 +203,42 @@
     }
     log::warn("campainha: dispositivo indisponível", "device", id, "err", p.error());
     // A device that fails falls back once to the default; each failed non-default device adds its
-    // own default player, and these bypass the dedup in RingDevices.
+    // own default player, and these bypass the dedup in RingDevices. That player is the device's
+    // stand-in and ends when the device itself begins to ring.
     if (id == kDefaultDeviceId) continue;
-    if (auto retry = newPlayer(kDefaultDeviceId, maker(), volume)) players.push_back(std::move(*retry));
-  }
+    MissingRinger missing{id, nullptr};
+    if (auto retry = newPlayer(kDefaultDeviceId, maker(), volume)) {
+      missing.standIn = *retry;
+      players.push_back(std::move(*retry));
+    }
+    watch->missing.push_back(std::move(missing));
+  }
+  watch->maker = std::move(maker);
+  watch->volume = volume;
+  auto look = [this, watch] {
+    std::lock_guard seq(ringSeq_);
+    {
+      std::lock_guard lk(mu_);
+      // The ringing this watch belongs to has been stopped; a later one is not ours to change.
+      if (waitBeepStop_ != watch->timer) return;
+    }
+    auto arrived = openArrived(*this, *watch);
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& p : arrived.replaced) std::erase(ringers_, p);
+      for (auto& p : arrived.joined) ringers_.push_back(std::move(p));
+      if (watch->missing.empty()) timers_.cancel(*std::exchange(waitBeepStop_, std::nullopt));
+    }
+    release(std::move(arrived.replaced));
+  };
   std::lock_guard lk(mu_);
   ringers_ = std::move(players);
+  // With no player at all nothing rings, and a watch would make IsRinging say otherwise.
+  if (ringers_.empty() || watch->missing.empty()) return;
+  // The first look runs at once but waits for ringSeq_, so it finds the id set. The slot is free here:
+  // the wait beep uses it only in waiting mode.
+  watch->timer = timers_.every(kArrivalLookPeriod, std::move(look));
+  waitBeepStop_ = watch->timer;
 }
 
 void Engine::StopRinging() {
@@ -159,7 +247,8 @@
 }
 
 // The players are swapped out under mu_ and released after it is dropped, so a slow device release
-// never holds mu_.
+// never holds mu_. waitBeepStop_ is the timer of the wait beep or of the watch for missing ring
+// devices, whichever this ringing has.
 void Engine::stopRingingLocked() {
   std::vector<std::shared_ptr<Player>> players;
   {
@@ -171,7 +260,8 @@
   release(std::move(players));
 }
 
-// A wait-beep timer counts as ringing even though no player exists.
+// A wait-beep timer counts as ringing even though no player exists. The watch for missing ring devices
+// uses the same slot, but runs only beside players, so it does not change the answer.
 bool Engine::IsRinging() const {
   std::lock_guard lk(mu_);
   return !ringers_.empty() || waitBeepStop_.has_value();
